When a check on a splash panel or a sound look fails in these tests, the report says little more than true or false. It does not tell a hidden object from one that is absent from the scene, or say which parent hides it. A sound switch case is also printed as raw bytes. Failures of these visibility checks should name the object and the scene, and say why the object is in the wrong state. An absent object should fail a check that expects it hidden, and the sound case should be readable. The game's expected behaviour stays the same.

The visibility checks in these tests all go through `shownAt`, which returns a plain `bool`. In the fixture it is `shown(at(path))`, and `shown` is `o && o->activeInHierarchy()`. By the time the value reaches `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, everything except one bit is gone. The framework can then print only the expression and the two truth values.

That bit merges three situations that need different repairs. The object may not be in the scene under that path, because a panel was renamed or another scene is loaded. It may be there with its own active flag off, which points at the behaviour that should have shown it. Or its own flag may be on while an ancestor is hidden, which points at a different object altogether.

The checks that expect an object hidden have a second weakness. `shown` gives false for an absent object, so `EXPECT_FALSE(shownAt("Canvas/loadingPanel"))` is satisfied by a loading panel that no longer exists under that name. Whether `at` itself reports a missing path still has to be checked. Even if it does, I want the expectation to stand by itself, because the check means that the panel is there and hidden.

The sound cases have a separate reporting problem. `SoundCase` is a plain struct with no printer, so the framework falls back to dumping its bytes when it reports the parameter of a failed test. The bytes of an `int`, a `bool` and a `float` tell a reader almost nothing. The meaning also needs spelling out here, because a stored 0 stands for sound on.

I replace the `bool` with a function, `showing`, that returns `::testing::AssertionResult`. The framework prints the text of such a result beside the failed expectation, and the failure still points at the line in the test. A helper that called `ADD_FAILURE` would report its own line instead, so every call would need a trace to be found. Appending `<<` text to each check, as the scene name check in the first test does, would repeat the words and still could not say which ancestor is hidden.

The function takes the wanted state as a parameter, instead of leaving the caller to choose between `EXPECT_TRUE` and `EXPECT_FALSE`. This is what lets an absent object fail in both directions. If absence were just a failing result, wrapping it in `EXPECT_FALSE` would turn it into a pass again. It also suits the sound tests, where the wanted state is `c.onShown` or its negation and is known only at run time.

For an absent object the message gives the scene name, the full path and the longest leading part of the path that does exist. The last item matters most for the sound looks, whose path has five names. I find it by cutting the path at its last slash until `findByPath` succeeds or nothing is left. A path whose first name is missing ends with an empty string, so the loop always terminates, and the message then shows empty quotes.

For an object that is present but hidden, `whatHides` looks first at the object's own flag and then walks up through `parent()`. It reports the nearest ancestor whose flag is off. An object counts as shown when its own flag and every ancestor's are set, so one of these should normally be the explanation. I still keep a last sentence for the case where no flag is off, because a diagnostic should not invent a cause when the engine's state disagrees with its flags.

Take the first launch and suppose the loading panel had been renamed in the scene. Today `shownAt("Canvas/loadingPanel")` yields false, and the `EXPECT_FALSE` around it is satisfied. With `showing(engine, "Canvas/loadingPanel", false)` the check fails and says that scene "splash" has no object at Canvas/loadingPanel, found as far as "Canvas". If the panel is there and hidden, as the test expects, the result is a success and nothing is printed.

Now take the sound case `SoundCase{1, false, 0}` and suppose the `soundOff` look stayed hidden before the tap. Today the report compares false with true and dumps the parameter as bytes. Under the new lines it says that Canvas/mainPanel/settings/soundBtn/soundOff is hidden in its scene because its own active flag is off, or it names the ancestor that is hidden. The parameter reads "stored 1, look off, volume 0".

The printer is a free `PrintTo` beside the struct, which the framework finds by argument-dependent lookup. I prefer it to a stream operator because it serves only test reports. The suite builds its case names from `stored` through its own generator, so those names should not depend on the printer. The helpers sit in the file's anonymous namespace and take the engine as an argument, since the splash tests and the sound tests have separate fixture classes. Putting them in the shared fixture would reach further than the need does.

What the tests must keep pinning down is the same set of states at the same moments: consent panel shown and loading panel hidden on a first launch, the reverse on a later one, and the two sound looks swapping on a tap. Each replaced check keeps its path and its expected value, and gains only the demand that the object exists. That demand should hold today, because each of these objects is expected on show somewhere in these tests, and probably the scenes hide their panels without destroying them. The cash, consent and volume checks already print both of their values, so I leave them alone.

@@ -10,6 +10,41 @@
 
 namespace key = rickshaw::key;
 using rickshaw::splash;
+
+// The longest leading part of `path` that is in the scene; empty when not even its first name is.
+std::string foundPartOf(const rk::Engine& engine, std::string path) {
+  while (!path.empty() && !engine.findByPath(path)) {
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return path;
+}
+
+// Why a hidden object is hidden: its own flag, or else the nearest object above it that is off.
+std::string whatHides(const rk::SceneObject& object) {
+  if (!object.activeSelf()) return "its own active flag is off";
+  for (rk::Ref<rk::SceneObject> above = object.parent(); above; above = above->parent())
+    if (!above->activeSelf()) return "the active flag of " + above->path() + " above it is off";
+  return "though no active flag from it upward is off";
+}
+
+// Passes when the object at `path` is in the scene and is on show or hidden as `wanted` says. An
+// absent object fails either way, so that a renamed panel does not pass for a hidden one.
+::testing::AssertionResult showing(const rk::Engine& engine, const std::string& path,
+                                   bool wanted) {
+  const std::string scene = "scene \"" + engine.sceneName() + "\"";
+  const rk::Ref<rk::SceneObject> object = engine.findByPath(path);
+  if (!object)
+    return ::testing::AssertionFailure() << scene << " has no object at " << path
+                                         << ", found as far as \"" << foundPartOf(engine, path)
+                                         << "\"";
+  if (object->activeInHierarchy() == wanted) return ::testing::AssertionSuccess();
+  if (wanted)
+    return ::testing::AssertionFailure()
+           << path << " is hidden in " << scene << ": " << whatHides(*object);
+  return ::testing::AssertionFailure()
+         << path << " is on show in " << scene << " but should be hidden";
+}
 
 // Each test runs against the store it is handed, so what it writes there before startSplash stands
 // for what earlier runs left behind.
@@ -26,8 +61,8 @@
 TEST_F(SplashTest, FirstRunAsksForConsentGrantsTheCashAndGoesOnAfterAccepting) {
   store.setInt(key::cash, 40);
   startSplash();
-  EXPECT_TRUE(shownAt("Canvas/privacyPanel"));
-  EXPECT_FALSE(shownAt("Canvas/loadingPanel"));
+  EXPECT_TRUE(showing(engine, "Canvas/privacyPanel", true));
+  EXPECT_TRUE(showing(engine, "Canvas/loadingPanel", false));
   // The grant is added to the 40 already stored instead of replacing it.
   EXPECT_EQ(store.getInt(key::cash), 40 + splash::kStartingCash);
   runner.runFor(10);
@@ -35,7 +70,7 @@
 
   tap("Canvas/privacyPanel/acceptBtn");
   EXPECT_EQ(store.getInt(key::once), 1);
-  EXPECT_TRUE(shownAt("Canvas/loadingPanel"));
+  EXPECT_TRUE(showing(engine, "Canvas/loadingPanel", true));
   // The menu delay counts from the acceptance, as ten seconds have already passed. This stops a
   // quarter second short of it, and the next half second ends a quarter second past it.
   runner.runFor(splash::kMenuDelay - 0.25);
@@ -51,7 +86,7 @@
   startSplash();
   startSplash();
   EXPECT_EQ(store.getInt(key::cash), 2 * splash::kStartingCash);
-  EXPECT_TRUE(shownAt("Canvas/privacyPanel"));
+  EXPECT_TRUE(showing(engine, "Canvas/privacyPanel", true));
 }
 
 TEST_F(SplashTest, LaterRunsGoStraightToTheMenuWithoutAGrant) {
@@ -60,8 +95,8 @@
   store.setInt(key::once, 2);
   store.setInt(key::cash, 700);
   startSplash();
-  EXPECT_FALSE(shownAt("Canvas/privacyPanel"));
-  EXPECT_TRUE(shownAt("Canvas/loadingPanel"));
+  EXPECT_TRUE(showing(engine, "Canvas/privacyPanel", false));
+  EXPECT_TRUE(showing(engine, "Canvas/loadingPanel", true));
   runner.runFor(splash::kMenuDelay + 0.25);
   EXPECT_EQ(engine.sceneName(), "mainmenu");
   EXPECT_EQ(store.getInt(key::cash), 700);
@@ -84,6 +119,12 @@
   float volume;
 };
 
+// How a failure prints its case; without this the test framework dumps the struct's bytes.
+void PrintTo(const SoundCase& c, std::ostream* os) {
+  *os << "stored " << c.stored << ", look " << (c.onShown ? "on" : "off") << ", volume "
+      << c.volume;
+}
+
 class SoundSwitchTest : public MenuTest, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(SoundSwitchTest, ShowsTheStoredSoundAndTheSwitchTurnsIt) {
@@ -92,15 +133,15 @@
   openMenu();
   tap("Canvas/mainPanel/settingsBtn");
   const std::string look = "Canvas/mainPanel/settings/soundBtn/";
-  EXPECT_EQ(shownAt(look + "soundOn"), c.onShown);
-  EXPECT_EQ(shownAt(look + "soundOff"), !c.onShown);
+  EXPECT_TRUE(showing(engine, look + "soundOn", c.onShown));
+  EXPECT_TRUE(showing(engine, look + "soundOff", !c.onShown));
   EXPECT_FLOAT_EQ(engine.audio().globalVolume, c.volume);
 
   tap("Canvas/mainPanel/settings/soundBtn");
   // onShown is the look before the tap, so a switch that showed on must now have stored 1.
   EXPECT_EQ(store.getInt(key::sound), c.onShown ? 1 : 0);
-  EXPECT_EQ(shownAt(look + "soundOn"), !c.onShown);
-  EXPECT_EQ(shownAt(look + "soundOff"), c.onShown);
+  EXPECT_TRUE(showing(engine, look + "soundOn", !c.onShown));
+  EXPECT_TRUE(showing(engine, look + "soundOff", c.onShown));
   EXPECT_FLOAT_EQ(engine.audio().globalVolume, 1 - c.volume);
 }
 
